The test that holds the audio side to starting no thread plays a session no correct host would play, and it can blame the wrong step. In its last block a parameter change at frame 112 comes before one at frame 100. Process results are ignored, and the state load restores the values the plug-in already holds. Flush is counted with deactivate, destroying the instance is counted with unloading the library, and one extra thread fails every later step too. The session should be valid, its blocks and its load should demonstrably take effect, and a failure should name the step that changed the count.

TheAudioSideStartsNoThread is only worth as much as the session it plays. It records the process's thread count after each step and compares it with the count from before loading. A step that does no real work therefore passes as easily as one that behaves well. When I read the session as a host would play it, I find faults of two sorts: steps that are invalid or empty, and counts that are attributed to the wrong step.

The clearest fault is the order of events. Each block sends a width change at frame `block * 16` and then a change of parameter 1 at frame 100. For blocks 0 to 6 the width frame is at most 96, so the list is sorted. For block 7 it is 112, so the list holds frame 112 followed by frame 100. CLAP requires input events sorted by time, so this block is a host error, and what the plug-in does with it says nothing about a correct session.

The smallest cure would be to swap the two calls for the last block or to change the factor 16. I prefer to put the parameter 1 change at frame 200, which is inside the 256-frame block and after every width frame the loop uses. The sweep of width positions from 0 to 112 stays as it is. Block 7 then sends 112 followed by 200. I also want one more block later in the session, so the sending goes into a local lambda, `processWithChanges`, which holds the frame order in one place.

The result of `process` is thrown away today. If the plug-in refused every block, the step called "process with events" would still record an unchanged count and pass. I check each status against `CLAP_PROCESS_ERROR`. I do not demand `CLAP_PROCESS_CONTINUE`, because some of these blocks switch the effect off, and a plug-in may properly answer such a block with another non-error status. This test needs to know that the blocks were processed, not which status was chosen.

A status alone does not show that the events arrived, so I also read the width back after the loop. The last block sends -0.9 + 0.25 * 7, which is 0.85. The width parameter snaps to steps of 0.01 and is held as a float, so I compare within 0.005, half a step. That allows for float rounding and still tells neighbouring steps apart.

The state load has a quieter problem. The test saves the state and loads the same blob at once, with nothing in between. The plug-in holds a width of 0.85 at the save and still holds it at the load, so the restore has no value to change. The restore rules tell listeners only when a parameter's value changes. The path most likely to wake other machinery, a restore that really moves parameters, is therefore never counted.

To give the load something to do, I process one more block between save and load, with the width at -0.5 and parameter 1 at 0. The width is checked to be near -0.5 before the load and near the saved 0.85 after it. Under the present lines the width would be 0.85 both before and after, and a load that did nothing would look the same as one that worked. Building a second instance with other values would also work, but it would add its own creation to the counts. An extra block keeps the session to one instance, and it gets a recorded step of its own.

Next comes attribution. `flushParams` runs just before `deactivate`, and the only count taken after the two is named "stop_processing, deactivate". A thread started by a flush would be reported against deactivation. Recording a step between the two calls settles that, and the flush still happens while the plug-in is active, where the test host makes it as an audio-thread call.

The same applies to the end of the session. "destroy" is recorded after the closing brace, when both the instance and the library have gone, so a thread left by destroying the plug-in cannot be told from one caused by unloading the file. The instance has to end while the library is still loaded. An inner scope would do it, but it would indent most of the session. I hold the instance in a `std::optional`, constructed in place because it owns a mutex and atomics and cannot be moved.

I end the instance by assigning `std::nullopt` and not by calling `reset()` on the optional. `ClapHostedPlugin` has a `reset` of its own, which makes the plug-in's `reset` call, and the two would differ only by a dot or an arrow. If an ASSERT returns early, the optional is still destroyed before the library, because it is declared after it, so the failure path stays safe.

The final loop compares every step with `before`. If `init` started a thread that stayed, then init, activate, process and every later step would each fail, and the reader would have to work out that only the first mattered. Comparing each count with the one before it points at the step that changed it. Take a count of 1 before loading that rises to 2 at init and stays there: the present loop fails at init and at every step after it, while the new loop fails only at init. Nothing is loosened, since all neighbouring counts are equal exactly when all counts equal `before`. If the thread ends later, that step is named as well.

One limit remains. A thread that starts and finishes inside a single step is not seen by a count taken afterwards, and the finer steps do not change that. The new width checks rely on the parameter's value being readable on the main thread straight after a block or a load. That is how `get_value` is meant to behave, and the plug-in probably does so already. The one new include is `<optional>`, for the holder of the instance.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace
@@ -59,6 +60,8 @@
     return text;
 }
 
+// One host's session from loading the file to unloading it, with the threads counted after each
+// step, so that a thread that appears is laid to the step that started it.
 TEST (ClapThreads, TheAudioSideStartsNoThread)
 {
     const auto before = threadsInProcess();
@@ -72,47 +75,78 @@
 
         ClapHostOptions options;
         options.initialise = false;
-        ClapHostedPlugin hosted (library, quellmarClapId, options);
-        ASSERT_TRUE (hosted.isValid());
+
+        // Optional, so that the instance can be destroyed as a step of its own, before the library.
+        std::optional<ClapHostedPlugin> hosted (std::in_place, library, quellmarClapId, options);
+        ASSERT_TRUE (hosted->isValid());
         record ("create_plugin");
 
-        ASSERT_TRUE (hosted.initialise());
+        ASSERT_TRUE (hosted->initialise());
         record ("init");
 
-        ASSERT_TRUE (hosted.activate (48000.0, 256));
+        ASSERT_TRUE (hosted->activate (48000.0, 256));
         record ("activate, start_processing");
 
         auto buffer = makeStereoNoise (256, 1);
         ClapEventList events;
 
+        // One block with a change of each parameter. The API wants events in the order of their
+        // frames, so widthFrame must not be later than enabledFrame.
+        const auto processWithChanges = [&] (uint32_t widthFrame, double width, double enabled)
+        {
+            constexpr uint32_t enabledFrame = 200;
+
+            events.clear();
+            events.addParamValue (widthFrame, 0, width);
+            events.addParamValue (enabledFrame, 1, enabled);
+            return hosted->process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 256, events.input());
+        };
+
         for (int block = 0; block < 8; ++block)
-        {
-            events.clear();
-            events.addParamValue ((uint32_t) block * 16, 0, -0.9 + 0.25 * block);
-            events.addParamValue (100, 1, block % 3 == 0 ? 0.0 : 1.0);
-            hosted.process (buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), 256, events.input());
-        }
+            EXPECT_NE (processWithChanges ((uint32_t) block * 16, -0.9 + 0.25 * block, block % 3 == 0 ? 0.0 : 1.0),
+                       CLAP_PROCESS_ERROR) << "block " << block;
 
         record ("process with events");
 
-        const auto saved = hosted.saveState();
+        // The width the last block set, within half a step of the parameter.
+        const auto savedWidth = hosted->paramValue (0);
+        EXPECT_NEAR (savedWidth, 0.85, 0.005);
+
+        const auto saved = hosted->saveState();
         ASSERT_FALSE (saved.empty());
         record ("state save");
 
-        ASSERT_TRUE (hosted.loadState (saved));
+        // Move away from the saved values first: otherwise the load would have nothing to change.
+        EXPECT_NE (processWithChanges (0, -0.5, 0.0), CLAP_PROCESS_ERROR);
+        EXPECT_NEAR (hosted->paramValue (0), -0.5, 0.005);
+        record ("process away from the saved values");
+
+        ASSERT_TRUE (hosted->loadState (saved));
+        EXPECT_NEAR (hosted->paramValue (0), savedWidth, 0.005);
         record ("state load");
 
-        hosted.flushParams();
-        hosted.deactivate();
+        hosted->flushParams();
+        record ("params flush");
+
+        hosted->deactivate();
         record ("stop_processing, deactivate");
-    }
-
-    record ("destroy");
+
+        hosted = std::nullopt;
+        record ("destroy");
+    }
+
+    record ("library unloaded");
 
     std::cout << "threads before loading: " << before << "\n" << describe (steps);
 
+    // Each count against the one before it, so that only the step that changed it fails.
+    auto previous = before;
+
     for (const auto& step : steps)
-        EXPECT_EQ (step.threads, before) << "after " << step.what;
+    {
+        EXPECT_EQ (step.threads, previous) << "changed by " << step.what;
+        previous = step.threads;
+    }
 }
 
 // The factory is thread-safe: four threads make and destroy instances at once, each thread the
